When a study's plate setups are checked, the check ends at the first plate with a finding. Wells on later plates keep stale valid marks, and the warning about uncalibrated dyes does not say which plate it concerns. The user has to fix one plate and check again to learn about the next.

The study check should go through every plate and show at most one dye warning. That warning names the plates concerned with their dyes, ten plates at most, and says when there are more. The returned code stays that of the first failing plate, and the single-plate check stays unchanged.

CheckStudyPlateSetups walks m_PlateSetups, calls CheckOnePlate for each plate and returns at the first non-zero code. Its own comment admits the consequence: the plates after that one are not checked, and their wells keep their earlier marks. In a study of several plates the user therefore sees the state of the first bad plate and a possibly outdated state for all plates behind it.

The dye warning has a second weakness. CheckDyesCalibrated starts its text with "Plate setup has detectors containing dyes not calibrated." and never mentions the plate argument it was given. That is fine for a single plate, because there is only one. In a study the user has to guess which plate holds the listed dyes.

Simply removing the early return would not be enough. CheckOnePlate shows the warning from inside the check, so a study with four plates that each hold an uncalibrated dye would open four boxes in a row, all with the same first line and no plate name. The findings have to be separated from the message, so that the study can gather over all plates and speak once at the end.

I split this into small pieces at file level. SplitByCalibration loads either the system's calibration records or the document's records for the plate, sorts the dyes into calibrated and missing, and frees the records. It shows nothing. CheckDyesCalibrated calls it and then builds its text as before, while the study loop calls it directly and keeps the result for its own message.

The second piece is the order in which findings become a code. Today that order lives at the end of CheckOnePlate as a row of tests: too many dyes, repeated reporter, no used detector, dyes not calibrated, reporter is passive. If the study loop does its own gathering, it needs the same order, and two copies could drift apart. I put the findings into a PlateFindings struct and let CodeOf hold the only copy of the tests. A struct is clearer here than five positional arguments, most of which would be bools.

These helpers belong in the anonymous namespace and not in the class. They need no private state: the file manager and the plate name are passed in. The class declaration therefore stays as it is, and so do the signatures of CheckOnePlate, CheckStudyPlateSetups and CheckDyesCalibrated. One consequence is that the single parameter of CheckOnePlate no longer receives false from the study check. I keep it, because it is part of the declared signature and the function still honours it.

The return value must not change. The plate setup check is reached through a document request that passes its code on, so the code probably decides what the user is told next. The study loop therefore stores the first non-zero result of CodeOf and ignores the codes of later plates. Since the plates are still walked in the order of m_PlateSetups, this is exactly the code that the early return gives today.

Take a study with plates P1 and P2, checked against the system calibration. P1 uses FAM and TAMRA, P2 uses FAM and ROX, and only FAM is calibrated. Assume that neither plate has too many dyes or a repeated reporter. Today P1 yields kCheckDyesNotCalibrated, which is -3, after a box that lists FAM as calibrated and TAMRA as not calibrated. P2 is never walked, and ROX is not mentioned. With the new loop the result is still -3, but there is one box with a part for P1, "Dyes not calibrated: TAMRA", and a part for P2, "Dyes not calibrated: ROX". Each part also has the line "Calibrated in system: FAM".

A mixed case shows the difference in timing. Suppose P1 has a repeated reporter and all its dyes calibrated, while P2 has an uncalibrated dye. Today the study returns kCheckRepeatedReporter, -4, without any box. Afterwards it still returns -4, but the box about P2 appears as well. That matches what already happens within one plate, where the dye message is shown whatever code the check ends with, so I consider it the consistent outcome.

The study text lists names on one line, separated by commas, because the single-plate layout with one dye per line would make the box very tall for several plates. For the same reason it names at most ten plates and closes with a line saying that there are more. With exactly ten affected plates the counter reaches 10 and no closing line appears. With eleven, the eleventh plate is counted but not named, and the line is added. If a plate has no calibrated dye at all, its part simply omits the calibrated line.

The calibrated dyes have to be listed per plate and not merged into one list for the study. When the check runs against the document, LoadDyeListByName is asked with the plate's name, so the same dye may be calibrated for one plate and missing for another. A merged list could then name a dye as calibrated and as not calibrated in the same message.

A plate without used detectors does not fail a study today, because that test applies only when single is true. In the new study loop noUsedDetector is never set and keeps its default of false, so an empty plate still passes that point. For the same reason the loop has no need to count used slots. In CheckOnePlate the field is set from single and usedSlots, so the single plate still reports kCheckNoUsedDetector ahead of uncalibrated dyes.

Walking every plate costs more than stopping early, but a study that passes already pays for the full walk, so the worst case is no worse. CollectPlateDyes also rewrites the marks on the later plates, which is intended. Whether storing such a mark counts as a change to the document is decided in the well setup, and it should be checked there. A passing study already stores marks this way, so this would not be a new kind of effect. The box is shown only after the loop has ended, so no iteration over the plates is in progress while the user reads it.

Tests should pin down a study with two uncalibrated plates: one message, both plate names in it, and kCheckDyesNotCalibrated as the result. A second case should give the first plate a repeated reporter and the second plate a well whose mark is stale, and expect -4 together with a corrected mark on the second plate. The limit deserves a case with ten and one with eleven affected plates. For a single plate, the warning text and the codes should be compared with today's values, since that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * and a list for each embedded plate, and its own detector list is rebuilt from theirs. Attach
  * must come first, since geometry, study state and file access are read through the document it
  * stores. Pointers handed out stay owned here, and those to a study's plates die with ClearPlates.
- * The checks walk the wells, mark each as valid or not and turn the findings into one code.
+ * The checks walk the wells, mark each as valid or not and turn the findings into one code. A
+ * study's check covers all its plates and shows their uncalibrated dyes in one message.
  */
 #include "PlateDirector.h"
 
@@ -62,6 +63,80 @@
         // read-only and may stop being valid once f stores a well.
         f(i, std::as_const(plate->wells[static_cast<size_t>(i) + 1]));
     }
+}
+
+// The first line of the dye warning, for a single plate and for a study.
+constexpr const char* kDyesMissingText = "Plate setup has detectors containing dyes not calibrated.";
+// The study's warning names no more plates than this, so that the box stays readable.
+constexpr int kMaxNamedPlates = 10;
+
+// What the check of one plate found.
+struct PlateFindings {
+    bool tooManyDyes = false;
+    int repeatedWells = 0;
+    bool noUsedDetector = false;
+    bool calibrated = true;
+    bool reporterIsPassive = false;
+};
+
+// The order of the tests decides which finding is reported: a plate with a repeated reporter and
+// an uncalibrated dye gives kCheckRepeatedReporter.
+int CodeOf(const PlateFindings& found)
+{
+    if (found.tooManyDyes)
+        return kCheckTooManyDyes;
+    if (found.repeatedWells > 0)
+        return kCheckRepeatedReporter;
+    if (found.noUsedDetector)
+        return kCheckNoUsedDetector;
+    if (!found.calibrated)
+        return kCheckDyesNotCalibrated;
+    return found.reporterIsPassive ? kCheckReporterIsPassive : 0;
+}
+
+// Sorts the dyes by whether the system's calibration, or else the document's for the plate, has
+// them. Shows nothing.
+void SplitByCalibration(const CStringList& dyes, KVR2FileManager* fm, const char* plate, bool systemCalibration,
+                        CStringList& calibrated, CStringList& missing)
+{
+    CObList records;
+    if (systemCalibration) {
+        LoadCalibrationDyes(records);
+    } else if (fm) {
+        CDyeList list;
+        fm->LoadDyeListByName(&list, plate);
+        // release hands each entry over to records, which FreeDyeList frees once the lookups are
+        // done.
+        for (auto& entry : list)
+            records.push_back(entry.release());
+    }
+    for (const CString& dye : dyes)
+        (FindDyeListEntry(records, dye.c_str(), 0, nullptr, 0) ? calibrated : missing).push_back(dye);
+    FreeDyeList(records);
+}
+
+CString JoinNames(const CStringList& names)
+{
+    CString line;
+    const char* gap = "";
+    for (const CString& name : names) {
+        line += gap;
+        line += name;
+        gap = ", ";
+    }
+    return line;
+}
+
+// One plate's part of the study's dye warning.
+CString PlateDyeText(const CString& plate, const CStringList& calibrated, const CStringList& missing,
+                     bool systemCalibration)
+{
+    CString text = "\n\nRQ Plate '" + plate + "'\nDyes not calibrated: " + JoinNames(missing);
+    if (!calibrated.empty()) {
+        text += systemCalibration ? "\nCalibrated in system: " : "\nCalibrated in document: ";
+        text += JoinNames(calibrated);
+    }
+    return text;
 }
 
 } // namespace
@@ -584,28 +659,15 @@
     if (CSHWellSetup* setup = GetPlateSetup(plate))
         ForEachWell(*setup, [&](int, const TAGWELL& well) { usedSlots += well.GetUsedDetectorCount(); });
 
-    CObList records;
-    if (systemCalibration) {
-        LoadCalibrationDyes(records);
-    } else if (KVR2FileManager* fm = FileManager()) {
-        CDyeList list;
-        fm->LoadDyeListByName(&list, plate);
-        // release hands each entry over to records, which FreeDyeList frees once the lookups are
-        // done.
-        for (auto& entry : list)
-            records.push_back(entry.release());
-    }
     CStringList calibrated;
     CStringList missing;
     // Each dye goes into one of two lists, so the message can show both. With no dyes nothing is
     // missing, and the check passes without a box.
-    for (const CString& dye : dyes)
-        (FindDyeListEntry(records, dye.c_str(), 0, nullptr, 0) ? calibrated : missing).push_back(dye);
-    FreeDyeList(records);
+    SplitByCalibration(dyes, FileManager(), plate, systemCalibration, calibrated, missing);
     if (missing.empty())
         return true;
 
-    CString text = "Plate setup has detectors containing dyes not calibrated.";
+    CString text = kDyesMissingText;
     if (calibrated.empty()) {
         text += "\nNo dyes have been calibrated.\n";
     } else {
@@ -624,38 +686,43 @@
 int PlateDirector::CheckOnePlate(const char* plate, bool systemCalibration, bool single)
 {
     CStringList dyes;
-    bool passive = false;
-    int repeated = 0;
-    bool tooMany = false;
-    CollectPlateDyes(dyes, plate, passive, repeated, tooMany);
+    PlateFindings findings;
+    CollectPlateDyes(dyes, plate, findings.reporterIsPassive, findings.repeatedWells, findings.tooManyDyes);
     int usedSlots = 0;
     // Its message is shown whatever code the check ends with.
-    const bool calibrated = CheckDyesCalibrated(dyes, plate, usedSlots, systemCalibration);
-    // The order of the tests decides which finding is reported: a plate with a repeated reporter
-    // and an uncalibrated dye shows the dye message but returns kCheckRepeatedReporter. A lack of
-    // used detectors counts only for a single plate, so an empty plate in a study does not fail
-    // for that.
-    if (tooMany)
-        return kCheckTooManyDyes;
-    if (repeated > 0)
-        return kCheckRepeatedReporter;
-    if (single && usedSlots == 0)
-        return kCheckNoUsedDetector;
-    if (!calibrated)
-        return kCheckDyesNotCalibrated;
-    if (passive)
-        return kCheckReporterIsPassive;
-    return 0;
+    findings.calibrated = CheckDyesCalibrated(dyes, plate, usedSlots, systemCalibration);
+    // A lack of used detectors counts only for a single plate.
+    findings.noUsedDetector = single && usedSlots == 0;
+    return CodeOf(findings);
 }
 
 int PlateDirector::CheckStudyPlateSetups(bool systemCalibration)
 {
-    // Stops at the first plate with a code, so the plates after it are not checked and their wells
-    // keep their earlier marks.
-    for (const PlateSetup& p : m_PlateSetups)
-        if (const int code = CheckOnePlate(p.first.c_str(), systemCalibration, false); code != 0)
-            return code;
-    return 0;
+    // Goes on after a plate with a code, so that the wells of all plates are marked anew and one
+    // warning covers the study. The answer is the code of the first plate that has one. An empty
+    // plate does not fail for its lack of detectors: noUsedDetector stays false here.
+    int first = 0;
+    int uncalibrated = 0;
+    CString text = kDyesMissingText;
+    for (const PlateSetup& p : m_PlateSetups) {
+        CStringList dyes;
+        PlateFindings findings;
+        CollectPlateDyes(dyes, p.first.c_str(), findings.reporterIsPassive, findings.repeatedWells,
+                         findings.tooManyDyes);
+        CStringList calibrated;
+        CStringList missing;
+        SplitByCalibration(dyes, FileManager(), p.first.c_str(), systemCalibration, calibrated, missing);
+        findings.calibrated = missing.empty();
+        if (!missing.empty() && ++uncalibrated <= kMaxNamedPlates)
+            text += PlateDyeText(p.first, calibrated, missing, systemCalibration);
+        if (first == 0)
+            first = CodeOf(findings);
+    }
+    if (uncalibrated > kMaxNamedPlates)
+        text += "\n\n... (more plates with dyes not calibrated)";
+    if (uncalibrated > 0)
+        orvex::hub::ShowDocMessage(text, orvex::mb::ICONWARNING);
+    return first;
 }
 
 int PlateDirector::CheckPlateSetup(bool systemCalibration)
